When one image of a multi-image answer cannot be stored, `generate_images` fails as a whole, yet the images stored before that point stay in the media folder along with their thumbnails. The caller gets only an error, so these files have ids that no result mentions, and they use up disk space unnoticed.

A call that fails while storing should remove the images it has already stored. Thumbnails should be made only after all images of the answer are stored, so a failing call makes none. Error messages and successful results stay as they are, for new images and edits alike.

`store_images` takes the images of an answer in order. For each one it draws a new id, builds the path from `media_dir` and the id with ".png", and then either copies the decoded bytes out of the spool or downloads the image by its address. Right after that it calls `thumbnail` and appends a `GeneratedMedia` to `results`. Any failure on the way returns from the function, either through `TRY` or through an explicit `fail`.

That early return is the cause of the problem. `results` is a local vector, so the ids and paths of the images that were already stored are lost with it, while the files themselves stay on disk. The caller receives an `AppError` that says nothing about them. Since each file name contains a random UUID, a later call does not overwrite them either, and every such failure adds more leftovers.

Take an answer with three entries in Base64, where the first two decode and the third has the fault text "Invalid padding". At present the call returns "Base64 decode failed: Invalid padding", and `media_dir` is left with two PNG files. `thumbnail` has also run twice, so there may be two thumbnails as well. The same happens when the third entry is an address whose download fails, only with a different error.

With the new behaviour this call returns the same error text, but the two stored images are gone by the time the caller sees it, and `thumbnail` has not run at all. If all three entries are good, the caller gets three results in the order of the answer with the same members as before. A thumbnail that fails still leaves only its own `thumbnail_path` empty.

I want the removal tied to scope rather than written at each failing return. The loop has several exits, and some of them are hidden inside `TRY`, so a cleanup call before each one would be easy to miss when somebody adds another step. A small class in the anonymous namespace, `WrittenImages`, holds the paths and deletes the files in its destructor unless `keep()` has been called. This is the same idea as `AtomicFile`, which drops its temporary file unless it is committed, only applied to a group of files. It also covers an exception such as a failed allocation while storing.

Another way would be to check every entry for a Base64 fault before storing anything, because the faults are already known when the loop starts. That would not help with a failed download or a full disk. It could also change which error is reported when an earlier download fails and a later entry has a fault. I leave the order of the checks as it is.

The path has to be registered before the file is written, not after. `AtomicFile::commit()` renames the temporary file over the target and then flushes the folder, so it may report a failure when the file already has its final name. If the path were added only after a successful store, that one file would be left behind. Adding it early is harmless: if nothing was written, removing a missing file does nothing, and the id is new, so no older file can be hit.

For the thumbnails I see two options: remember their paths too and delete them, or not make them until nothing else can fail the call. I choose the second. Scaling images for a call that is about to fail is wasted work, and the callback decides where a thumbnail goes, so I would rather not delete files at paths that this function did not choose itself. The thumbnails therefore move into a second loop after the check for empty results. By then every image is stored, and a failed thumbnail does not end the call.

The second loop needs the path and the id of each image. Every completed pass of the first loop adds exactly one path and one result, so the path at index `i` belongs to `results[i]`. I pass the registered path rather than converting `file_path` back from text, because `path_to_text` produces text meant for the page or the database and may not give back the same path. `keep()` comes only after the second loop, just before the results are returned.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the outcome. `storage::remove_if_present` would be the house function, but it answers a `Result`, and building its error may allocate inside a destructor. A file that cannot be removed stays where it is, and the caller still gets the error that made the call fail, which is the more useful one. The overload needs `<system_error>`, so I include that header.

For callers, the visible difference in a call that succeeds is the timing of the callback: `thumbnail` is now called for the first image after the last one is stored, and no longer between two images. The order of the thumbnail calls stays the order of the answer. The callback still receives the stored path and the id, and the file exists when it runs. The comment at the top of the file and the one above `store_images` should both mention the removal, since they describe how a failure is handled.

A test should serve an answer with two good entries and a third that does not decode, then check that the error text is unchanged, that the folder is empty and that the callback never ran. A second case should do the same with an address that answers an error status, because that path goes through the download. A third should pin down the successful call: all files present, with a failing thumbnail for one image leaving only that `thumbnail_path` empty.

@@ -3,12 +3,14 @@
  * files. The two text operations share one chat request and differ in instruction, temperature and
  * messages. New images and edits share one path: the answer streams through an ImageAnswerReader
  * into an unnamed spool file, then each image is copied from there or downloaded by its address,
- * and gets its thumbnail. The spool must stay open until the last image is stored. A failure ends
- * the whole call, except that of a thumbnail.
+ * and all get their thumbnails once the last one is stored. The spool must stay open until then. A
+ * failure ends the whole call, except that of a thumbnail, and the images that the call had stored
+ * before it are removed.
  */
 #include "grok/grok_client.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "grok/chat_records.h"
 #include "grok/media_download.h"
@@ -174,6 +176,33 @@
 
 namespace {
 
+// The image files one call has written so far. Unless keep() is called, they are removed when this
+// goes out of scope, so that every failing return takes back what was stored before it.
+class WrittenImages {
+ public:
+  WrittenImages() = default;
+  WrittenImages(const WrittenImages&) = delete;
+  WrittenImages& operator=(const WrittenImages&) = delete;
+  ~WrittenImages() {
+    for (const auto& path : paths_) {
+      // The call already has a failure to report, and a destructor must not throw: a file that
+      // cannot be removed is left where it is.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Notes a file that is about to be written; one that never appears does no harm.
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  // In the order they were added.
+  const std::vector<std::filesystem::path>& paths() const { return paths_; }
+  // The call succeeded: the files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // Moves an image's decoded bytes out of the spool into `target`, whole or not at all.
 Result<void> store_spooled(int spool, const AnsweredImage::Bytes& bytes, const std::filesystem::path& target) {
   auto file = TRY(create_media_file(target));
@@ -195,34 +224,45 @@
 }  // namespace
 
 // Works through the images in the order of the answer. An entry that carries both bytes and an
-// address is stored from its bytes, and the address is only recorded in the result.
+// address is stored from its bytes, and the address is only recorded in the result. When an image
+// cannot be stored, those stored before it are removed and no thumbnail is made.
 Result<std::vector<GeneratedMedia>> GrokClient::store_images(const std::vector<AnsweredImage>& images, int spool,
                                                              std::string_view prompt,
                                                              const std::filesystem::path& media_dir,
                                                              const MakeThumbnail& thumbnail) const {
   const http::DownloadOptions download{limits_.image_download, limits_.max_image_bytes, origin_};
   std::vector<GeneratedMedia> results;
+  // Each pass of the loop adds one path here and one entry to results, so their indexes agree.
+  WrittenImages written;
   for (const auto& image : images) {
     std::string id = TRY(util::new_uuid_v4());
     const std::filesystem::path stored = media_dir / (id + ".png");
+    // Before the file is written, not after: a commit that fails while flushing the folder may
+    // already have given the file its name.
+    written.add(stored);
     if (image.bytes) {
       // A Base64 fault was noted while the answer was read and is reported here, before a file is
-      // made for that image.
+      // made for that image. The files of the images before it are removed on the way out.
       if (image.bytes->fault) return fail(AppError::other("Base64 decode failed: " + *image.bytes->fault));
       TRY(store_spooled(spool, *image.bytes, stored));
     } else {
       // Never with the key, only http(s), and an error page is not an image.
       TRY(download_to_file(client_, *image.url, download, stored));
     }
-    // A failed thumbnail does not fail the image: its path is simply left empty in the result.
-    auto thumb = thumbnail(stored, id);
-    results.push_back(GeneratedMedia{id, util::path_to_text(stored),
-                                     thumb ? std::optional(util::path_to_text(*thumb)) : std::nullopt,
-                                     std::string(prompt), image.url, "image", std::nullopt});
+    // The thumbnail's path is filled in below, once every image is stored.
+    results.push_back(GeneratedMedia{id, util::path_to_text(stored), std::nullopt, std::string(prompt), image.url,
+                                     "image", std::nullopt});
   }
   // An answer with "data": [] or with entries holding neither bytes nor address is valid JSON and
   // ends up here.
   if (results.empty()) return fail(AppError::api("No images returned from API"));
+  // Only now, when no image can fail the call any more, is the work of scaling them worth doing.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // A failed thumbnail does not fail the image: its path is simply left empty in the result.
+    auto thumb = thumbnail(written.paths()[i], results[i].id);
+    if (thumb) results[i].thumbnail_path = util::path_to_text(*thumb);
+  }
+  written.keep();
   return results;
 }
 
